Where a till stands in its day is worked out again by hand wherever the day asks. Whether a till has played all its receipts, and which receipt of the plan it is at, is spelled as raw index arithmetic in several functions, once with the test the other way round. The rule that -1 means no rival and no predecessor is likewise repeated in the two waits that hold a till back. Please give each of these questions one named answer, so that the scheduling reads plainly and the rules cannot drift apart. How a day plays and what it reports must stay the same.

A till keeps its receipts as indices into the plan, and `next` says how many of them it has finished. Two questions follow from that pair: has the till played everything, and if not, which receipt is it at? Neither has a name today. `mayPlay()`, `begin()` and `judge()` each compare `till.next` with `till.receipts.size()`, and `fail()` asks the same thing with `<` and its branches swapped.

The second question is worse to read, because it takes a double lookup. `m_plan[till.receipts[till.next]]` appears in `mayPlay()`, `stepsOf()` and `fail()`, and `judgeStep()` and `finishReceipt()` perform the inner half of it. The two lookups use different kinds of index: `next` counts within one till, while the value it yields counts within the whole plan. Mixing them up would still compile, since both are plain integers, and that is the mistake I want to make harder.

There is a third repetition at the end of `mayPlay()`. A rival is waited for with `receipt.rival < 0 || m_isBegun[receipt.rival]`, and a predecessor with `receipt.after < 0 || m_isDone[receipt.after]`. These have the same shape: -1 means there is nobody to wait for, and otherwise a flag decides. The only real difference is which list of flags is read, and the repeated index expression hides it.

The obvious home for the first two answers would be member functions of `Till`, but that struct is declared in the header as a private part of `Day`. Changing the header for what is purely an internal tidy-up seems too much. The anonymous namespace already holds small predicates such as `mayBeClosed()`, so I put the new helpers beside them. A free function there cannot write the name `Day::Till`, because it is private, but a function template can deduce the type from its argument, since access control applies to names and not to types. Hence `hasPlayedAll()`, `currentIndex()` and `currentReceipt()` are templates over the till, and a comment says why.

I consider a single helper that returns a pointer to the receipt, or null at the end of the day. It would merge the first two questions, but `judgeStep()` and `finishReceipt()` need the index itself, because `m_isBegun` and `m_isDone` are addressed by it. They would have to keep the raw lookup or compute the index back from the pointer. Separate helpers for the index and the receipt serve both sorts of user, and `currentReceipt()` is built on `currentIndex()`, so the inner lookup is written once.

Take a till whose receipts are 4 and 9. With `next` at 1, the present comparison is 1 == 2, so `mayPlay()` goes on to `m_plan[9]`. With the helpers, `hasPlayedAll()` is false and `currentReceipt()` gives the element at index 9 as well. With `next` at 2, the comparison holds and `mayPlay()` returns true so that what is left can move on; `hasPlayedAll()` is true there too. For the same till `fail()` finds 2 < 2 false today and reports "the end", and the turned conditional picks that same text.

For the waits, a receipt with `after` at -1 may be played at once, both now and with `isSetOrNone()`, because the index is tested before the list is touched. With `after` at 4 the answer is `m_isDone[4]` in both forms. The short circuit has to survive in the helper, since reading a flag at -1 would be out of bounds.

The swap in `fail()` is the one place where the condition itself changes form, from `<` to the negation of `==`. The two differ only if `next` could exceed the number of receipts. `finishReceipt()` advances it by one, and only after reading the receipt it pointed at, so a till that is within its list can at most reach the size. I also keep the order in `fail()` that asks for the end first, because `currentIndex()` is not valid for a till that has played all, and its comment says so.

In `finishReceipt()` the index is read and `next` is incremented within one expression. I split that into reading through `currentIndex()` and then a separate increment. The flags set afterwards still belong to the receipt just finished, because the index is taken before `next` moves. The plan is passed to `currentReceipt()` by const reference and the result refers into it, so no receipt is copied and nothing refers to a temporary.

No behaviour is meant to change, so I see no new case to add; the helpers are local to this source and are reached only through `Day`. The tests that play a quiet and a disturbed day should pass as they are. Between them they ought to cover a till that has played everything but still has something to deliver, a return that waits for its sale, and two rivals that open before either is paid. If a day test lacks one of these, that is worth checking separately.

@@ -61,6 +61,32 @@
 /// Whether it is given up cannot be known before the database is asked.
 bool mayBeClosed(const QString& error) { return error.contains(u"уже оплачивается"_s); }
 
+// The next three are templates because Day::Till is private: its type can be deduced here, not named.
+
+/// Whether the till has played all of its receipts; what is left may still have to move on.
+template <typename AnyTill>
+bool hasPlayedAll(const AnyTill& till)
+{
+    return till.next == till.receipts.size();
+}
+
+/// The index into the plan of the receipt that the till is at. Not for a till that has played all.
+template <typename AnyTill>
+int currentIndex(const AnyTill& till)
+{
+    return till.receipts[till.next];
+}
+
+/// That receipt itself, under the same condition.
+template <typename AnyTill>
+const Receipt& currentReceipt(const QList<Receipt>& plan, const AnyTill& till)
+{
+    return plan[currentIndex(till)];
+}
+
+/// Whether the flag of the receipt with that index is set. -1 is no receipt, and nobody waits for it.
+bool isSetOrNone(const QList<bool>& flags, int index) { return index < 0 || flags[index]; }
+
 } // namespace
 
 Day::Day(tilltest::ShopWorld& world, const QList<Receipt>& plan, Disturbance disturbance)
@@ -157,20 +183,20 @@
 {
     if (!till.isBeforeEnd)
         return false;
-    if (till.next == till.receipts.size())
+    if (hasPlayedAll(till))
         return true; // what is left moves on
-    const Receipt& receipt = m_plan[till.receipts[till.next]];
+    const Receipt& receipt = currentReceipt(m_plan, till);
     if (till.played > 0) // both are open before either is paid
-        return receipt.rival < 0 || m_isBegun[receipt.rival];
+        return isSetOrNone(m_isBegun, receipt.rival);
     // A return waits for the receipt it depends on, e.g. V1 for V0, and V0 for the sale.
-    return receipt.after < 0 || m_isDone[receipt.after];
+    return isSetOrNone(m_isDone, receipt.after);
 }
 
 QList<Step> Day::stepsOf(const Till& till) const
 {
     if (till.onlyMoves)
         return {deliver()};
-    const Receipt& receipt = m_plan[till.receipts[till.next]];
+    const Receipt& receipt = currentReceipt(m_plan, till);
     QList<Step> steps = receipt.steps.list().sliced(till.played);
     // An outrun till only rolls back. A rival plays one step per run, so it comes back through
     // mayPlay() and pays only once its rival has begun.
@@ -188,7 +214,7 @@
 
 void Day::begin(Till& till)
 {
-    const bool isLast = till.next == till.receipts.size();
+    const bool isLast = hasPlayedAll(till);
     // A till that may not play yet still runs when something is left, but it then only delivers.
     till.onlyMoves = isLast || !mayPlay(till);
     till.hasLeft = true;
@@ -263,7 +289,7 @@
     if (goesOn || !till.hasLeft)
         m_sinceProgress.start();
     if (till.onlyMoves) {
-        if (till.next == till.receipts.size())
+        if (hasPlayedAll(till))
             till.isBeforeEnd = till.hasLeft;
     } else if (isKilled && m_done == done) {
         // A killed run that finished no receipt may have done its step unseen.
@@ -275,7 +301,7 @@
 
 bool Day::judgeStep(Till& till, const QJsonObject& step)
 {
-    const int index = till.receipts[till.next];
+    const int index = currentIndex(till);
     const bool isOk = step[u"ok"].toBool();
     const QString error = step[u"error"].toString();
     // The till rests and tries again; it is in doubt unless it was only rolling back.
@@ -314,7 +340,8 @@
     till.played = 0;
     till.isInDoubt = false;
     till.isOutrun = false;
-    const int index = till.receipts[till.next++];
+    const int index = currentIndex(till);
+    ++till.next;
     // Set here too, because an outrun receipt may end without one of its steps succeeding.
     m_isBegun[index] = true;
     m_isDone[index] = true;
@@ -371,8 +398,7 @@
 {
     // Ends play()'s loops and stops judge() from reporting later runs as ended early.
     m_hasFailed = true;
-    const QString receipt =
-        till.next < till.receipts.size() ? m_plan[till.receipts[till.next]].identifier : u"the end"_s;
+    const QString receipt = hasPlayedAll(till) ? u"the end"_s : currentReceipt(m_plan, till).identifier;
     ADD_FAILURE() << "till " << till.name.toStdString() << ", " << receipt.toStdString() << ": "
                   << why.toStdString();
 }
